The G circle page plots lateral against longitudinal G, but it gives no figures for a place on the chart. To learn what an outlying point stands for, the user has to estimate both values from the scales and work out the combined G by hand. Add a readout to the key box with the lateral, longitudinal and combined G under the cursor, to two decimals. It should show dashes when the cursor is off the data area or leaves the chart, and after a zoom or pan drag or the full view changes the range, so that it shows no outdated figures.

The page builds a Chart with "G Lat (g)" on x and "G Long (g)" on y, and beside it a key box that explains the point colours and holds the "View" boxes. The constructor connects the zoom combo and the "Full" button, but it connects nothing to the chart's own signals. A user who moves the mouse over the data area therefore gets no figures from this page. They have to project the position onto both scales by eye.

The combined G is the harder part. The rings show it only in steps, since ring i has radius 0.5 i, and anything between two rings is a guess. A G circle is mostly read for exactly this value: how much grip was used in total, and in which mix of cornering and braking. Two scales do not give that without arithmetic.

Chart already provides what is needed. Its cursor_moved signal reports every mouse move, whether the cursor is inside the data area, and its layer 1 coordinates. The page sets its scale captions on layer 1, and G circle points are held in g, so those coordinates are the lateral and longitudinal G directly. I need no conversion, only std::hypot for the combined value.

I put the readout in the key box rather than in the row under the chart. That row already holds a label, a combo and a button, and three more figures would widen it. The key box has spare height, because row 4 of its grid takes all the stretch. I leave that row as it is and place a heading and three lines below it, so the key rows stay at the top and the readout sits at the bottom. The box has a fixed width of 230, so changing digits cannot resize the chart.

Another option is a text on the chart itself, through text_at or set_label. text_at items stay until clear(), so a moving readout would pile up texts. The numbered labels live in data coordinates, would cover the points being read, and might be used by other code that draws into this chart. Plain QLabel widgets avoid all of that and cause no chart repaint on a mouse move.

A readout is only useful if it never presents an outdated position as current. When cursor_moved reports that the cursor is outside the data area, the three values become "--". That alone is not enough, because a fast mouse can jump from the data area straight out of the widget, and then no move outside the data area is reported. Qt sends the chart a Leave event in that case, so I watch for it with a small event filter that also sets the dashes and passes the event on.

The second way to go stale is a change of range under a resting cursor. The chart emits ranges_changed when a zoom or pan changes the visible range, and I clear the readout there. During a pan drag the two signals may arrive in either order, so the figures may show dashes until the next move. I accept that: dashes for a moment are better than figures from the old range. Working out the new position myself would need the data area's pixel geometry, which Chart does not offer.

The full view is a separate case, because zoom_full sets both layers with set_range from code. I do not want to rely on set_range emitting ranges_changed, since the signal's description speaks of a zoom or pan. So zoom_full clears the readout itself after repaint_chart. Other code that calls set_range on this chart directly, probably the zoom keys, depends on whether set_range emits that signal, and this still has to be checked in Chart.

zoom_full needs to reach the labels, and I want to leave the class declaration alone. The value labels carry object names, as the other widgets on the page do, so zoom_full can find them with findChild. Creation and lookup both read the names from one table, which means the two cannot drift apart. The constructor also calls zoom_full at its end, and by then the labels exist, so that call simply writes the dashes again. On mouse moves I use label pointers captured by the lambda, so there is no search for every event.

Lifetime needs a little care. The lambdas and the event filter hold plain QLabel pointers, and those labels are children of the key box. I therefore make the key box the context object of both connections and the parent of the filter. When the key box goes away, the connections and the filter go with it, and nothing can write to a deleted label afterwards.

Take a cursor at lateral 0.6 and longitudinal -0.8. Today the page shows nothing for it. With the readout the lines read "0.60", "-0.80" and "1.00", and the last figure agrees with the position, which lies on ring 2 with its radius of 1 g. If the mouse then leaves the chart, all three values turn to "--".

A second input shows a formatting detail. With the cursor at lateral -0.003 and longitudinal 1.2, plain two-decimal formatting could give a zero with a minus sign, which looks like a fault. I round to hundredths first and then add 0.0, which turns negative zero into positive zero. The lines read "0.00", "1.20" and "1.20". The combined value is computed from the unrounded coordinates, so rounding of the parts does not add up in it.

The scale captions now serve twice, on the axes and in the readout, so I give them one constant each and the texts on the axes stay exactly as they are. I do not touch paint_scale. The lap analysis code uses it for the lap G circle as well, and that chart has no key box to hold a readout. The signals view_changed and full_clicked also keep their meaning, so callers of the page need no change.

A test can drive this without a real mouse by emitting cursor_moved on chart() and reading the labels gCursorLat, gCursorLong and gCursorCombined. It should pin down the two examples above, the dashes after a move reported as outside, after ranges_changed, after zoom_full and after a Leave event sent to the chart. It should also check that a fresh page starts with dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the G circle page: a mode caption, and a Chart with lateral G on x and longitudinal G on
  * y. Under the chart sit a zoom-mode combo and a "Full" button. Beside it is a key box with a
- * colour-coded row pair and a "View" box for each data-set style. The page itself draws only the
+ * colour-coded row pair and a "View" box for each data-set style, and at its foot a readout of the
+ * lateral, longitudinal and combined G under the cursor. The page itself draws only the
  * scale (grid, axes, rings and labels) through paint_scale. The points are drawn into chart() by
  * its users. The zoom combo sets the chart's mouse mode, and reset_zoom puts it back to no mode.
  * The constructor ends by applying the starting mode, painting the scale and setting the full
@@ -11,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "viewer/g_circle.h"
 #include "viewer/plot_channels.h"
@@ -31,6 +35,87 @@
 using view_data::group;
 using view_data::qs;
 using view_data::to_qcolor;
+
+namespace {
+
+// The captions of the chart's scales, which the cursor readout repeats.
+constexpr const char* kLatCaption = "G Lat (g)";
+constexpr const char* kLongCaption = "G Long (g)";
+
+// Rows of the key box's grid under the four key rows: the spare height, then the cursor readout.
+constexpr int kKeyStretchRow = 4;
+constexpr int kReadoutRow = kKeyStretchRow + 1;
+
+// The lines of the cursor readout, top to bottom: the caption and the value's object name.
+struct ReadoutLine {
+  const char* caption;
+  const char* name;
+};
+constexpr std::array<ReadoutLine, 3> kReadoutLines{{{kLatCaption, "gCursorLat"},
+                                                    {kLongCaption, "gCursorLong"},
+                                                    {"Combined G (g)", "gCursorCombined"}}};
+// The value labels, in the order of kReadoutLines.
+using Readout = std::array<QLabel*, kReadoutLines.size()>;
+
+// Stands in for each value while there is no current cursor position.
+constexpr const char* kNoReading = "--";
+
+// Adds the heading and the readout lines to the key box's grid.
+Readout add_readout(QGridLayout* layout, QWidget* box) {
+  layout->addWidget(new QLabel("At Cursor", box), kReadoutRow, 0, 1, 2);
+  Readout readout{};
+  for (size_t i = 0; i < kReadoutLines.size(); ++i) {
+    const int row = kReadoutRow + 1 + static_cast<int>(i);
+    layout->addWidget(new QLabel(kReadoutLines[i].caption, box), row, 0);
+    readout[i] = new QLabel(kNoReading, box);
+    readout[i]->setObjectName(kReadoutLines[i].name);
+    layout->addWidget(readout[i], row, 1, Qt::AlignRight);
+  }
+  return readout;
+}
+
+// The value labels of a page that add_readout has filled.
+Readout find_readout(const QWidget& page) {
+  Readout readout{};
+  for (size_t i = 0; i < kReadoutLines.size(); ++i)
+    readout[i] = page.findChild<QLabel*>(kReadoutLines[i].name);
+  return readout;
+}
+
+// Two decimals. Adding 0.0 turns a rounded -0 into 0, so a place just beside an axis does not
+// read as minus zero.
+QString format_g(double value) {
+  return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+void show_reading(const Readout& readout, double g_lat, double g_long) {
+  readout[0]->setText(format_g(g_lat));
+  readout[1]->setText(format_g(g_long));
+  // The radius of the ring through this place.
+  readout[2]->setText(format_g(std::hypot(g_lat, g_long)));
+}
+
+void clear_reading(const Readout& readout) {
+  for (QLabel* value : readout) value->setText(kNoReading);
+}
+
+// Clears the readout when the mouse leaves the chart. A fast mouse can go from the data area
+// straight out of the chart, and then no cursor_moved tells of it.
+class ReadoutLeaveFilter : public QObject {
+ public:
+  ReadoutLeaveFilter(const Readout& readout, QObject* parent)
+      : QObject(parent), readout_(readout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) clear_reading(readout_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Readout readout_;
+};
+
+}  // namespace
 
 GCirclePage::GCirclePage(QWidget* parent) : QGroupBox("G Circle Map", parent) {
   setObjectName("gCircleArea");
@@ -42,8 +127,8 @@
   left->addWidget(mode_caption_);
   chart_ = new Chart(this);
   chart_->setObjectName("gCircleChart");
-  chart_->set_x_caption(1, "G Lat (g)");
-  chart_->set_y_caption(1, "G Long (g)");
+  chart_->set_x_caption(1, kLatCaption);
+  chart_->set_y_caption(1, kLongCaption);
   left->addWidget(chart_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Zoom Options (F1 for Help)", this));
@@ -58,7 +143,7 @@
 
   auto* key_box = group("Data Key", "gCircleKey", this);
   // The fixed width keeps the key box from taking space from the chart, which has the stretch
-  // factor.
+  // factor. It also keeps the chart's size steady while the readout's values change.
   key_box->setFixedWidth(230);
   auto* key_layout = new QGridLayout(key_box);
   // Each key line in its points' colour, on a ground it reads against: the
@@ -89,15 +174,27 @@
     // Connected to toggled rather than clicked, so a change made in code also emits view_changed.
     connect(view, &QCheckBox::toggled, this, &GCirclePage::view_changed);
   }
-  // Row 4, under the four key rows, takes the spare height, so the key rows stay packed at the
-  // top.
-  key_layout->setRowStretch(4, 1);
+  // The row under the four key rows takes the spare height, so the key rows stay packed at the
+  // top and the cursor readout sits at the bottom.
+  key_layout->setRowStretch(kKeyStretchRow, 1);
+  const Readout readout = add_readout(key_layout, key_box);
   outer->addWidget(key_box);
 
   // activated fires only on a user choice, so index changes made in code, such as in reset_zoom,
   // never reach changeGCircleMode.
   connect(zoom_, &QComboBox::activated, this, &GCirclePage::changeGCircleMode);
   connect(full, &QPushButton::clicked, this, &GCirclePage::full_clicked);
+  // The readout follows the cursor over the data area. A zoom or pan moves the scale under a
+  // resting cursor, so the values are cleared until the next move. The key box is the context and
+  // the filter's parent because it owns the labels.
+  connect(chart_, &Chart::cursor_moved, key_box, [readout](bool inside, double x, double y) {
+    if (inside)
+      show_reading(readout, x, y);
+    else
+      clear_reading(readout);
+  });
+  connect(chart_, &Chart::ranges_changed, key_box, [readout] { clear_reading(readout); });
+  chart_->installEventFilter(new ReadoutLeaveFilter(readout, key_box));
   // Applies the mode of the starting index 0, which is no mouse mode, the same state reset_zoom
   // returns to.
   changeGCircleMode();
@@ -164,6 +261,8 @@
   chart_->set_range(1, {f.x_low, f.y_low, f.x_high, f.y_high});
   chart_->set_range(2, {f.x_low, f.y_low, f.x_high, f.y_high});
   chart_->repaint_chart();
+  // The cursor now rests on another place of the scale.
+  clear_reading(find_readout(*this));
 }
 
 void GCirclePage::changeGCircleMode() {
